When a device that already has a persistent data directory is given a different one, the answers it holds are not saved there unless something else marks the cache as changed. If firmware identity is still unknown, a file found in the new directory can also mix its answers with those of another firmware. After such a move, the held answers should be written to the new directory at once, or stay marked unsaved while the identity is unknown. Files labelled for different firmwares must not be combined. Each read or write should stick to one directory, and an identical file should be left alone.

I start with set_persistent_data_directory. Today it normalises the separator, stores the new directory under cache_mutex_ and calls perform_cache_read. It never looks at the previous value, so the first directory a device receives and a later move to another one are handled in the same way. For the first directory this is right. For a move it is incomplete, because the device may hold many answers that the new directory does not have.

The gap follows from how the dirty flag works. The comment in perform_cache_read says that a missing file is the normal first run and leaves the flag alone. After a move the flag therefore still describes the old directory: if everything was saved there, the cache counts as clean although the new directory is empty. The device calls perform_cache_write behind a cache_dirty() check in one place, so that path skips the write until another answer sets the flag.

Take a device whose directory is "/data/", with forty answers in response_cache_ and cache_dirty_ false, which is then given "/backup". The present lines store "/backup/", find no file there and finish with the flag still false. With the new lines the flag becomes true under the same lock that stores "/backup/". The read still finds nothing, and the forty answers are then written to the device's file in "/backup/", provided the firmware identity is known.

The condition for this is deliberately narrow. The old and the new directory must both be non-empty, they must differ after the separator is appended, and response_cache_ must hold something. Giving "/data" to a device that already has "/data/" is not a move, because both end up as the same string. Setting an empty directory still turns the file off, and a device that had no directory before behaves as it does now.

I considered marking the cache dirty inside perform_cache_read whenever the file is missing. That would contradict its comment about the first run, and it would affect devices that have not moved at all. Only set_persistent_data_directory sees both the old and the new value, so the decision belongs there. Setting the flag alone would also leave the moment of the write to the next timer or to the device's departure, so I write directly after the read.

The write has to come after the read, not before it. A file in the new directory may hold answers for the same firmware that this device has not asked for yet, and writing first would replace them. Reading first takes those answers into response_cache_, where the ones already in memory win, and the write then saves the combined set. perform_cache_read takes cache_file_mutex_ itself and has released it when it returns, so calling perform_cache_write afterwards does not lock the mutex twice.

An unknown firmware identity needs care. A file without an identity could not be checked later, and perform_cache_write probably clears the dirty flag before it discovers that the identity is missing. Calling it in that state would lose the mark I have just set. I therefore check fw_info() first, and when it is empty I log that the answers stay unsaved and return with the flag still set, so a later write can pick them up.

The second problem is in the block that takes the file's answers in. When current is empty, it adds the answers with emplace and overwrites cache_file_fw_ with the new file's label. If an earlier file has already been loaded and its label is still waiting to be checked, that label is lost while its answers stay. The cache then holds answers from two files under the name of only the second.

Suppose the file in "/data/" is labelled FW1, the one in "/backup/" is labelled FW2, and the identity is unknown during both reads. With the present lines, response_cache_ ends up with all of the FW1 answers plus those FW2 answers whose keys were free, and cache_file_fw_ says FW2. If the device turns out to run FW2, the label matches and the FW1 answers probably survive the later check in cache_file_agrees. With the new lines, the FW2 file is ignored, and the cache and its label both stay at FW1.

I keep the first file rather than switching to the second because the cache does not record where an answer came from. Removing the FW1 answers would also risk removing answers learnt in this run. Keeping one consistent set under one label is enough: if FW1 proves wrong, the check of that label can reject the whole set. Two files with the same label still merge, and a known identity does not reach the new comparison, because current is then not empty.

The conflict is detected under cache_mutex_, but it is reported only after that block ends. The ignore helper probably takes the same mutex to set the dirty flag, and std::mutex is not recursive. Holding the result in a local bool lets me use the same path as for other unusable files, so the file is treated as one that the next write replaces.

Moves also make a small inconsistency matter more. Both the read and the write already hold a directory value, yet they obtain the file name from cache_file_name(), which asks for the directory again. If another thread changes it in between, the name belongs to a different directory, or is empty when the directory has just been cleared. A small helper now builds the name from a given directory. cache_file_name() uses it too, so it returns the same names as before.

Writing right after a move could replace a file that is already correct, for example when the new directory is a copy of the old one. The write therefore first compares the formatted text with what is on disk and returns if they are identical. I use platform::file::readFile for this because it refuses a link at the file's name, so a link still counts as different and goes on to write_file_atomically. A file that is missing, too large or unreadable also fails the comparison and is written as before.

A test should move a device with a known identity and a clean cache to an empty folder, and expect a file there that parses back to the same answers. A second should do this without an identity and expect no file and cache_dirty() still true. A third should load files labelled FW1 and FW2 before the identity is known and expect only the FW1 answers. The caller of a move now waits for the file write and its flush, and the file in the old directory is not deleted.

@@ -1,6 +1,7 @@
 // How Device keeps its response cache across runs: the feature cache file in the
 // persistent data directory, read whenever the device is given the directory and written
-// once new answers stop arriving and when the device goes.
+// once new answers stop arriving, when the device goes, and when it is moved from one
+// directory to another with answers to take along.
 #include <string_view>
 
 #include "devio/device.h"
@@ -11,16 +12,51 @@
 
 namespace devio {
 
+namespace {
+
+// The device's file in `directory`, which ends in a separator; empty for an empty directory.
+// Callers that hold a copy of the directory use this, so that the name always belongs to that
+// copy even when another thread changes the device's directory meanwhile.
+std::string cache_file_in(const std::string& directory, IHardwareDevice& hwdev) {
+  if (directory.empty()) return {};
+  return directory + feature_cache_file_name(hwdev.pid(), hwdev.path());
+}
+
+// Whether `file` already holds exactly `text`. A link at the name is refused by readFile and so
+// counts as different, as does a file that is missing, too large or unreadable.
+bool holds_text(const std::string& file, const std::string& text) {
+  const auto present = platform::file::readFile(file, kMaxFeatureCacheFileBytes);
+  return present && *present == text;
+}
+
+}  // namespace
+
 // Appends a separator unless the path already ends in '/' or '\\', so "/data" becomes "/data/" and
 // the file name can simply be appended. An empty directory stays empty, which turns off both
 // reading and writing. The file is read at once, with the new directory already stored.
+//
+// A device that moves from one directory to another takes its answers along: they count as
+// unsaved from the moment the new directory is stored, and are written there after the read.
 void Device::set_persistent_data_directory(std::string directory) {
   if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
-  {
-    std::lock_guard lock(cache_mutex_);
+  bool carry_over = false;
+  {
+    std::lock_guard lock(cache_mutex_);
+    carry_over = !data_directory_.empty() && !directory.empty() && directory != data_directory_ &&
+                 !response_cache_.empty();
     data_directory_ = directory;
-  }
+    if (carry_over) cache_dirty_ = true;
+  }
+  // Read first: what the new directory's file knows for this firmware is kept by the write.
   perform_cache_read();
+  if (!carry_over || !cache_dirty()) return;
+  // A write without the identity would save nothing, so the answers stay marked for a later one.
+  if (fw_info().empty()) {
+    DEVIO_LOG(device_log(), kLogInfo,
+              "Device::set_persistent_data_directory fwinfo is empty, answers stay unsaved");
+    return;
+  }
+  perform_cache_write();
 }
 
 std::string Device::persistent_data_directory() {
@@ -31,9 +67,7 @@
 // Returns an empty name when no directory is set; otherwise it joins the directory with a name
 // built from the transport's pid and path, so each attached device gets its own file.
 std::string Device::cache_file_name() {
-  const std::string directory = persistent_data_directory();
-  if (directory.empty()) return {};
-  return directory + feature_cache_file_name(hwdev_->pid(), hwdev_->path());
+  return cache_file_in(persistent_data_directory(), *hwdev_);
 }
 
 void Device::perform_cache_read() {
@@ -47,7 +81,7 @@
     DEVIO_LOG(device_log(), kLogInfo, "data cache dir is empty");
     return;
   }
-  const std::string file = cache_file_name();
+  const std::string file = cache_file_in(directory, *hwdev_);
   DEVIO_LOG(device_log(), kLogInfo, "Device::perform_cache_read reading file %s", file.c_str());
   const auto entry = platform::file::inspect(file);
   // A missing file is the normal first run and leaves the dirty flag alone. When inspect returns
@@ -79,12 +113,21 @@
     cache_dirty_ = true;
     return;
   }
-  {
-    // Answers learnt in this run win over the file's.
-    std::lock_guard lock(cache_mutex_);
-    for (const auto& [key, answer] : contents->commands) response_cache_.emplace(key, answer);
-    if (current.empty()) cache_file_fw_ = contents->fw;
-  }
+  bool other_firmware = false;
+  {
+    std::lock_guard lock(cache_mutex_);
+    // A label still waiting for its check stands for answers already in the cache. Answers of
+    // another firmware must not join them, since only one label can be checked later.
+    other_firmware =
+        current.empty() && !cache_file_fw_.empty() && cache_file_fw_ != contents->fw;
+    if (!other_firmware) {
+      // Answers already in memory win over the file's.
+      for (const auto& [key, answer] : contents->commands) response_cache_.emplace(key, answer);
+      if (current.empty()) cache_file_fw_ = contents->fw;
+    }
+  }
+  // Outside the block above, because ignore takes cache_mutex_ itself.
+  if (other_firmware) return ignore("labelled for another firmware than the file loaded before");
   DEVIO_LOG(device_log(), kLogInfo, "Device::perform_cache_read exit");
 }
 
@@ -139,7 +182,13 @@
               "perform_cache_write: the firmware identity or path cannot be written");
     return;
   }
-  const std::string file = cache_file_name();
+  // The directory copied together with the answers, not whatever is set by now.
+  const std::string file = cache_file_in(directory, *hwdev_);
+  if (holds_text(file, *text)) {
+    DEVIO_LOG(device_log(), kLogInfo, "perform_cache_write: file %s is already up to date",
+              file.c_str());
+    return;
+  }
   if (!write_file_atomically(file, *text)) {
     DEVIO_LOG(device_log(), kLogWarning, "perform_cache_write: could not write file %s",
               file.c_str());
